Four of the print job tests each set up the same 17 x 22 in chart by hand, on the tiling printer or a variant of it. The centring test writes out its size, print and check sequence twice, once for the 8 x 6 in chart and once for the 11 x 8.5 in chart. The repetition hides what sets these tests apart, and a change to the shared chart has to be made in four places. State the shared setup once and the centring sequence once. Keep every existing check and expected value, and make a failed centring check say which chart size it concerns.

The four tests that need a chart larger than the paper all begin in nearly the same way. They make a printer the kept one, then set dChartWidth to 17 and dChartHeight to 22 on the current chart. Three of them pass printkit::TilingPrinter() directly. AFailingSheetEndsTheCopyAndTheJob passes a copy of that printer with failStartPageFrom set to 4. Nothing tells a reader that this is deliberately the same chart each time, although the comment in CustomScalingNeverTiles relies on it when it says "The same chart takes nine sheets under PRSCALE_SPECIFIED".

The centring test has a different form of the same problem. It sets a size, prints page 1, asserts that there is one sheet and compares the two viewport origin coordinates. Then it clears the job records and does all of that again with another size. Only four numbers differ between the halves: the width, the height and the two expected origins. The second half also spells out TestPrinterJobs("Plain Letter") in each check, while the first half binds the record to r, so the two halves look less alike than they are.

For the large chart I put a small member function, UseLargeChart, on the PrintJob fixture, which has an empty body today. It calls UsePrinter, sets the two sizes and returns the chart. A fixture member is the natural place because the tests already call S() from their bodies, so the function can call it in the same way. The return value matters because three of the four tests go on using a local s, for instance to set nCurPage or bCellEdit or to take GeometryOf(s). They can keep that local with one line. CustomScalingNeverTiles has no such local and simply ignores the result.

The printer is a parameter, and the size is not. The failing-sheet test needs its own modified printer, so a function that always took printkit::TilingPrinter() would leave that test with its copy of the setup. Passing the width and height as well would put 17 and 22 back at four call sites, which is the repetition I want to remove. The function's comment gives the size and its relation to letter paper, since the tests' expectations follow from both.

I considered a separate fixture whose SetUp prepares the large chart, and I decided against it. The failing-sheet test must configure its printer before that printer is registered, so a SetUp would either register the wrong printer first or need another hook. It would also move these tests into another suite and change their full names for no benefit. An explicit call at the top of each body also keeps the precondition next to the checks that depend on it.

The order inside the function stays as it is in the tests: printer first, then the width and the height. UsePrinter replaces the registered printers and reads the printer's geometry, and nothing I know of it depends on the chart's size. Even so, keeping the order means I do not have to rely on that. Each test still changes its other fields, such as nCurPage, after the size has been set.

For the centring test I use a table of cases and a loop, as the copies test and the two arithmetic tests in this suite probably would lead a reader to expect. The cases stay in their present order, the 8 x 6 in chart first and the 11 x 8.5 in chart second. That order has some value: an origin left over from the centred job would show up in the job that expects 0. The records are now cleared at the start of every pass, so each sheet count covers just that pass. The record reference is also bound afresh after each clearing, whereas today r stays in scope after its record has been dropped, although nothing reads it then.

The numbers come out as before. With the 8 x 6 in chart on 11 x 8.5 in paper at 300 dots to the inch, the present lines expect 450 across, from (11 - 8) / 2 = 1.5 in, and 375 down, from (8.5 - 6) / 2 = 1.25 in. The table's first row holds the same 450 and 375. With the 11 x 8.5 in chart nothing is left over in either direction, so the present lines expect 0 and 0, and so does the second row.

A loop does cost something in diagnosis. Today a failed origin check can be traced to its chart by its line number, because each half has its own lines. In the loop both sizes share those lines, so I stream the width and height into the assertion and both expectations. A failure on the first row then reads "8 x 6", and one on the second reads "11 x 8.5". The sheet count remains an ASSERT because sheets[0] is read straight after it. If it fails, the rest of the test is skipped, just as happens now when the first half fails.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the nine-sheet tiling, the single sheet under custom scaling, the failure counts and the centring origins, and those expectations keep their values. I leave the setup of charts with other sizes alone, because a function named for the large chart should not grow parameters to serve them.

@@ -47,13 +47,21 @@
     }
 }
 
-class PrintJob : public printkit::PrintTest {};
+class PrintJob : public printkit::PrintTest {
+  protected:
+    // Makes p the kept printer and the current chart 17 x 22 in, which is letter portrait paper
+    // doubled both ways. Returns the chart for the settings a test adds.
+    SCHED& UseLargeChart(const TestPrinter& p) {
+        UsePrinter(p);
+        SCHED& s = S();
+        s.dChartWidth = 17;
+        s.dChartHeight = 22;
+        return s;
+    }
+};
 
 TEST_F(PrintJob, ALargeChartTilesColumnByColumnAndTheGeometryComesBack) {
-    UsePrinter(printkit::TilingPrinter());
-    SCHED& s = S();
-    s.dChartWidth = 17;
-    s.dChartHeight = 22;
+    SCHED& s = UseLargeChart(printkit::TilingPrinter());
     // Page 2 is current while page 1 prints, so a job that did not put nCurPage back would fail
     // the comparison at the end.
     s.nCurPage = 2;
@@ -88,10 +96,7 @@
 }
 
 TEST_F(PrintJob, ScaleToFitPrintsOneSheetAtHalfSize) {
-    UsePrinter(printkit::TilingPrinter());
-    SCHED& s = S();
-    s.dChartWidth = 17;
-    s.dChartHeight = 22;
+    SCHED& s = UseLargeChart(printkit::TilingPrinter());
     const printkit::Geometry before = GeometryOf(s);
     // 17 x 22 in on 8.5 x 11 in paper gives 0.5 both ways. Each page then takes one sheet, so
     // pages 1 and 2 make two, where tiling would need nine for each page.
@@ -104,9 +109,7 @@
 }
 
 TEST_F(PrintJob, CustomScalingNeverTiles) {
-    UsePrinter(printkit::TilingPrinter());
-    S().dChartWidth = 17;
-    S().dChartHeight = 22;
+    UseLargeChart(printkit::TilingPrinter());
     // The same chart takes nine sheets under PRSCALE_SPECIFIED. Here even a scale of 2, which
     // makes it larger still, must leave it on one.
     nPrintScaling = PRSCALE_CUSTOM;
@@ -117,23 +120,23 @@
 }
 
 TEST_F(PrintJob, ASmallChartIsCentredAndTheDefaultChartFillsThePaper) {
-    S().dChartWidth = 8;
-    S().dChartHeight = 6;
-    PrintPages(1, 1);
-    const PrinterJobRecord& r = TestPrinterJobs("Plain Letter");
-    ASSERT_EQ(1u, r.sheets.size());
     // Half the space left over on 11 x 8.5 in paper, at 300 dots to the inch: (11 - 8) / 2 = 1.5
-    // in is 450 and (8.5 - 6) / 2 = 1.25 in is 375.
-    EXPECT_EQ(450, r.sheets[0].viewportOrg.x);
-    EXPECT_EQ(375, r.sheets[0].viewportOrg.y);
-    // Dropping the first job's record lets the sheet count below cover the second job alone.
-    ClearTestPrinterJobs();
-    S().dChartWidth = 11;
-    S().dChartHeight = 8.5;
-    PrintPages(1, 1);
-    ASSERT_EQ(1u, TestPrinterJobs("Plain Letter").sheets.size());
-    EXPECT_EQ(0, TestPrinterJobs("Plain Letter").sheets[0].viewportOrg.x);
-    EXPECT_EQ(0, TestPrinterJobs("Plain Letter").sheets[0].viewportOrg.y);
+    // in is 450 and (8.5 - 6) / 2 = 1.25 in is 375. The default size leaves nothing over.
+    struct Case {
+        double width, height;
+        int orgX, orgY;
+    } cases[] = {{8, 6, 450, 375}, {11, 8.5, 0, 0}};
+    for (const Case& c : cases) {
+        // Dropping the earlier records lets the sheet count below cover this job alone.
+        ClearTestPrinterJobs();
+        S().dChartWidth = c.width;
+        S().dChartHeight = c.height;
+        PrintPages(1, 1);
+        const PrinterJobRecord& r = TestPrinterJobs("Plain Letter");
+        ASSERT_EQ(1u, r.sheets.size()) << c.width << " x " << c.height;
+        EXPECT_EQ(c.orgX, r.sheets[0].viewportOrg.x) << c.width << " x " << c.height;
+        EXPECT_EQ(c.orgY, r.sheets[0].viewportOrg.y) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(PrintJob, CopiesArePassedToTheDriverAndMadeByTheProgramWhenItRefuses) {
@@ -197,10 +200,7 @@
     // Sheets 1 to 3 start and 4 to 9 fail, which gives nine tries, six failures and three records.
     // Going on to the second copy would raise the tries to 18.
     p.failStartPageFrom = 4;
-    UsePrinter(p);
-    SCHED& s = S();
-    s.dChartWidth = 17;
-    s.dChartHeight = 22;
+    SCHED& s = UseLargeChart(p);
     // Cell editing is on when the job starts and must be off afterwards, even though the job
     // fails.
     s.bCellEdit = 1;
